The check of kzmta.exe on a quarantine in a folder outside the code page is one long test in which the steps share one quarantine. A release that leaves its message behind only shows up after the later delete, and a delete that removes too much goes unnoticed because the other message is already gone. Make listing, showing, releasing, deleting and the statistics separate tests, each starting from its own quarantine of two held messages. The tests should also confirm which messages remain after a release, a refused delete and a delete. Keep every existing check.

The present test builds a LoadedAgent for the "held" case, queues KEEP.MAI and DROP.MAI with the same envelope and text, filters both, and then runs kzmta.exe for one operation after another on that single quarantine. The order matters: KEEP.MAI is released before DROP.MAI is deleted, and the statistics are read once both are gone. Each operation therefore starts from whatever the previous one left behind.

The weakness shows in the one check that looks at the quarantine after the changes, which is that namesIn of the quarantine folder is empty once DROP.MAI is deleted. This single expectation covers two operations. Suppose release queued its message but left KEEP.MAI in the quarantine. After the delete, namesIn would still return one name, so empty() would be false and the failure would stand directly below the delete command, although delete did its work.

The opposite fault is worse, because it passes. Suppose delete, given DROP.MAI, cleared the whole quarantine. By then KEEP.MAI has already been released, so the folder is empty whether delete is precise or not. With a fresh quarantine holding both messages, the same fault leaves KEEP.MAI missing from the list, and an expectation that it is still listed fails.

The refused delete of "..\\DROP.MAI" is checked by its exit code 2 and its message. That DROP.MAI survives is only implied by the following delete succeeding. I want it stated directly: after the refusal the message is still listed. The listing itself has a similar gap, since the present lines look for the ID of KEEP.MAI only, and the other held message could be missing from the output without any check noticing.

I move the setup into a fixture, KzmtaQuarantine, and split the body with TEST_F. Its members are the LoadedAgent and the root path, declared in that order because root is initialised from agent. They keep the names agent and root that the local variables have today, so the existing commands and expectations can stand as they are inside the new tests. The fixture destroys its agent when a test ends, and the next test gets a new scratch folder whose name again starts with kFolder.

The preparation goes into SetUp rather than the constructor because it contains ASSERT_NE and ASSERT_EQ. Those macros return from the enclosing function, which a constructor does not allow, and GoogleTest skips the test body when SetUp fails fatally. A quarantine that does not hold two files is thus reported as a setup failure, not as five misleading failures of kzmta.exe. The check that the root contains kFolder runs for each test too, so none of them can quietly work in an ordinary folder.

I considered leaving the single test and only adding expectations between its steps. That would expose a release that leaves its message behind, but delete would still run on a quarantine with one message in it, so its precision would stay untested. Building the quarantine once for the whole suite would be quicker, yet it would bring back the dependence on order that I want to remove. The price of a fresh fixture is that the library is loaded and the messages filtered once per test, which I accept for a handful of tests.

To say which messages remain, I ask the program itself through a small helper, listed, which runs the quarantine list command with --json and looks for the ID in the form the list test already expects. Comparing exact file names in the folder would also work, but it would tie the test to how the quarantine names its files. The helper expects exit code 0 on every run as well, so a list command that fails cannot pass for a message that is absent.

After the release, KEEP.MAI must no longer be listed and DROP.MAI must be. In the delete test both messages are present at the start: after the refusal DROP.MAI is still listed, and after the accepted delete DROP.MAI is gone while KEEP.MAI remains. These expectations agree with what the present sequence shows, because there DROP.MAI can still be deleted after the release and the refusal, and the folder ends up empty.

The statistics need some care. Today they are read after one message is released and the other deleted, and they still report 2 messages and 2 hits. Reading them from an untouched quarantine would weaken that check, since it would no longer show that the counts outlast the messages. The last test therefore releases KEEP.MAI and deletes DROP.MAI first, with the arguments used today, confirms that the folder is empty, and only then asks for the statistics. This keeps the original final check as well.

Two assumptions remain. Several LoadedAgent objects now live one after another in the same process, and each report log must start empty for the count of 2 to hold; since each agent has its own scratch folder, the log is probably there too. The suite name also changes from Kzmta to KzmtaQuarantine, which avoids mixing TEST and TEST_F under one name should another test source use Kzmta. Any script that selects this test by its old name would need the new one, and that still has to be checked.

@@ -51,27 +51,45 @@
     return text.find(part) != std::string::npos;
 }
 
-// "held" quarantines prize mail, files it in the recipient's "Held" folder and takes it
-// out of the queue.
-TEST(Kzmta, ManagesAQuarantineInAFolderOutsideTheCodePage) {
-    LoadedAgent agent("held", kFolder);
-    ASSERT_NE(agent.root().find(kFolder), std::string::npos);
-    fs::create_directories(platform::pathFromUtf8(agent.file("mail\\example.com\\MAILROOT\\anna")));
-    std::string prize = readWhole(fixture("dispatch/messages/prize.eml"));
-    prize.replace(prize.find("Claim your lottery prize"), 24, kEncodedSubject);
-    const std::string envelope = readWhole(fixture("dispatch/messages/prize.cmd"));
-    agent.queueText("KEEP.MAI", envelope, prize);
-    agent.queueText("DROP.MAI", envelope, prize);
-    agent.filter({"KEEP.MAI", "DROP.MAI"});
+// A quarantine of its own for each test, in a folder outside the code page, with two
+// messages in it: KEEP.MAI and DROP.MAI. "held" quarantines prize mail, files it in the
+// recipient's "Held" folder and takes it out of the queue.
+class KzmtaQuarantine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(root.find(kFolder), std::string::npos);
+        fs::create_directories(
+            platform::pathFromUtf8(agent.file("mail\\example.com\\MAILROOT\\anna")));
+        std::string prize = readWhole(fixture("dispatch/messages/prize.eml"));
+        prize.replace(prize.find("Claim your lottery prize"), 24, kEncodedSubject);
+        const std::string envelope = readWhole(fixture("dispatch/messages/prize.cmd"));
+        agent.queueText("KEEP.MAI", envelope, prize);
+        agent.queueText("DROP.MAI", envelope, prize);
+        agent.filter({"KEEP.MAI", "DROP.MAI"});
+        ASSERT_EQ(namesIn(agent.file("quarantine")).size(), 2u);
+    }
+
+    // Whether kzmta.exe lists the message as quarantined.
+    bool listed(const std::string& id) const {
+        Ran list = kzmta(root, {"quarantine", "list", "--json"});
+        EXPECT_EQ(list.status, 0u) << list.out;
+        return has(list.out, "\"id\":\"" + id + "\"");
+    }
+
+    LoadedAgent agent{"held", kFolder};
     const std::string root = agent.root();
-    ASSERT_EQ(namesIn(agent.file("quarantine")).size(), 2u);
+};
 
+TEST_F(KzmtaQuarantine, ListsTheHeldMessages) {
     Ran list = kzmta(root, {"quarantine", "list", "--json"});
     EXPECT_EQ(list.status, 0u) << list.out;
     EXPECT_TRUE(has(list.out, "\"id\":\"KEEP.MAI\"")) << list.out;
     EXPECT_TRUE(has(list.out, "\"subject\":\"" + kSubject + "\"")) << list.out;
     EXPECT_TRUE(has(list.out, "\"filters\":[\"Prizes are held\"]")) << list.out;
+    EXPECT_TRUE(has(list.out, "\"id\":\"DROP.MAI\"")) << list.out;
+}
 
+TEST_F(KzmtaQuarantine, ShowsAMessageByIdAndByPath) {
     Ran shown = kzmta(root, {"quarantine", "show", "KEEP.MAI"});
     EXPECT_EQ(shown.status, 0u) << shown.out;
     EXPECT_TRUE(has(shown.out, kSubject)) << shown.out;
@@ -79,7 +97,9 @@
     Ran inspected = kzmta(root, {"inspect", agent.file("quarantine\\Messages\\KEEP.MAI")});
     EXPECT_EQ(inspected.status, 0u) << inspected.out;
     EXPECT_TRUE(has(inspected.out, kSubject)) << inspected.out;
+}
 
+TEST_F(KzmtaQuarantine, ReleasesAMessageIntoTheQueue) {
     Ran released = kzmta(root, {"quarantine", "release", "KEEP.MAI", "--json"});
     EXPECT_EQ(released.status, 0u) << released.out;
     const std::string inbound = agent.file("queue\\SMTP\\Inbound");
@@ -91,10 +111,25 @@
     // The message file is written before the command file that makes it a message.
     EXPECT_LE(fs::last_write_time(platform::pathFromUtf8(inbound + "\\Messages\\" + queued[0])),
               fs::last_write_time(platform::pathFromUtf8(inbound + "\\" + queued[0])));
+    // Only the released message left the quarantine.
+    EXPECT_FALSE(listed("KEEP.MAI"));
+    EXPECT_TRUE(listed("DROP.MAI"));
+}
 
+TEST_F(KzmtaQuarantine, DeletesOnlyTheMessageNamedByItsId) {
     Ran refused = kzmta(root, {"quarantine", "delete", "..\\DROP.MAI"});
     EXPECT_EQ(refused.status, 2u) << refused.out;
     EXPECT_TRUE(has(refused.out, "not a quarantined message's ID")) << refused.out;
+    EXPECT_TRUE(listed("DROP.MAI"));
+    Ran deleted = kzmta(root, {"quarantine", "delete", "DROP.MAI"});
+    EXPECT_EQ(deleted.status, 0u) << deleted.out;
+    EXPECT_FALSE(listed("DROP.MAI"));
+    EXPECT_TRUE(listed("KEEP.MAI"));
+}
+
+TEST_F(KzmtaQuarantine, CountsMessagesThatHaveLeftIt) {
+    Ran released = kzmta(root, {"quarantine", "release", "KEEP.MAI", "--json"});
+    EXPECT_EQ(released.status, 0u) << released.out;
     Ran deleted = kzmta(root, {"quarantine", "delete", "DROP.MAI"});
     EXPECT_EQ(deleted.status, 0u) << deleted.out;
     EXPECT_TRUE(namesIn(agent.file("quarantine")).empty());
